The gateway fail-over test reads the node views only once every failure has been forgotten, when each node must be healthy. A view that never reported a failed node, or that marked the wrong node as preferred, would still pass. The site report shows these views, so the tests should pin down both flags through a fail-over, a node's recovery and a reset of the node list.

The fail-over test reaches `GatewayNodeViews()` only at its end. `SelectGatewayNode()` has just returned `https://b.example` because every node failed and the set was emptied, and the loop then expects `View.Healthy` to be true for each view. That is a fair check of the emptied set, but it is also the one situation where a constant `true` is the right answer. The loop never looks at `View.Preferred`. The site report takes its nodes from these views, so a wrong flag would mislead whoever reads the report while the selection itself kept working.

Take nodes a, b and c with b preferred, and suppose the views always reported `Healthy` as true. The present loop passes, since it runs after the failures are forgotten. In the new test, b is dropped and its view is read while it is still in the failed-node set. The expected text is `failed preferred`, so the faulty view would give `healthy preferred` and the test would fail. Likewise, if fail-over moved the preferred mark to a, a would read `healthy preferred` where plain `healthy` is expected.

I want both flags compared in one assertion per node, with a failure message that says what was wrong. A small fixture helper, `ViewOf`, finds the view by its address and turns it into text: `healthy` or `failed`, followed by ` preferred` when that flag is set. Indexing into the returned vector would be shorter, but it would tie the test to the order of the views, and the header does not promise one. An address without a view gives `missing`, so a lost node shows up as an ordinary mismatch. The lookup alone would not notice a surplus view, so the new test also asserts that there are exactly three.

The case worth stating explicitly is the node that is both failed and preferred. Dropping b makes `SelectGatewayNode()` return a, but b remains the store's preferred node and is used again once it recovers, so the two flags have to be independent. After `RestoreGatewayNode`, b should read `healthy preferred` and be selected again. `ResetGatewayNodes()` is documented to rebuild the list from the configuration file and forget failures. I therefore drop c, confirm it reads `failed`, reset, and expect `healthy`. Since `preferred_node` is in that file, b should keep its mark.

I keep the existing loop as it stands and add one assertion after it, that b is still preferred once the failures are forgotten. The new sequence gets a test of its own because the fail-over test also counts log lines, and further drops and restores there would disturb those counts. I drop and restore b with the same spelling, so the test says nothing about letter case in the views. Only the test code changes, and the expectations follow from the documented behaviour of the node routines.

@@ -18,6 +18,16 @@
   bool Download(const std::string& Node, const std::string& Sha256, int64_t Size,
                 std::string& Bytes, std::string& Error, const THttpAbort& Abort = {}) {
     return DownloadArtifact(Node, "gw-key-1", Sha256, Size, Bytes, Error, Abort);
+  }
+  // The view of the node Url as text: "healthy" or "failed", then " preferred" for the
+  // preferred node; "missing" when no view has that address.
+  static std::string ViewOf(const std::string& Url) {
+    for (const TGatewayNodeView& View : GatewayNodeViews()) {
+      if (View.Url != Url) continue;
+      const std::string Health = View.Healthy ? "healthy" : "failed";
+      return Health + (View.Preferred ? " preferred" : "");
+    }
+    return "missing";
   }
 };
 
@@ -68,8 +78,33 @@
   DropGatewayNode("https://c.example", "down");
   EXPECT_EQ(SelectGatewayNode(), "https://b.example");  // every node failed: the set is emptied
   for (const TGatewayNodeView& View : GatewayNodeViews()) EXPECT_TRUE(View.Healthy) << View.Url;
+  EXPECT_EQ(ViewOf("https://b.example"), "healthy preferred");
   RestoreGatewayNode("https://c.example");
   EXPECT_EQ(FLog.CountContaining("is answering again"), 1u);
+}
+
+TEST_F(GatewayNodes, ViewsShowFailedNodesAndKeepThePreferredMark) {
+  Configure({"https://a.example", "https://b.example", "https://c.example"},
+            "preferred_node = https://b.example\n");
+  ASSERT_EQ(GatewayNodeViews().size(), 3u);
+  EXPECT_EQ(ViewOf("https://a.example"), "healthy");
+  EXPECT_EQ(ViewOf("https://b.example"), "healthy preferred");
+  EXPECT_EQ(ViewOf("https://c.example"), "healthy");
+  // Falling over to another node does not make that one the preferred node.
+  DropGatewayNode("https://b.example", "HTTP error 500");
+  EXPECT_EQ(SelectGatewayNode(), "https://a.example");
+  EXPECT_EQ(ViewOf("https://a.example"), "healthy");
+  EXPECT_EQ(ViewOf("https://b.example"), "failed preferred");
+  EXPECT_EQ(ViewOf("https://c.example"), "healthy");
+  RestoreGatewayNode("https://b.example");
+  EXPECT_EQ(ViewOf("https://b.example"), "healthy preferred");
+  EXPECT_EQ(SelectGatewayNode(), "https://b.example");
+  // A rebuilt node list has no failed node.
+  DropGatewayNode("https://c.example", "down");
+  EXPECT_EQ(ViewOf("https://c.example"), "failed");
+  ResetGatewayNodes();
+  EXPECT_EQ(ViewOf("https://c.example"), "healthy");
+  EXPECT_EQ(ViewOf("https://b.example"), "healthy preferred");
 }
 
 TEST_F(GatewayNodes, SelectionIsNotedOnlyWhenTheNodeChanges) {
